World rotation is wrong for anything below a mirrored ancestor, that is, one whose scale is negative on exactly one of x and y. Points follow the flip, but `rotationZ()` and `eulerAngles()` still add the local angles as if nothing were flipped, and `SetEulerAngles()` has the matching error. A child's reported angle, its `right()` and `up()`, and its orientation after reparenting with the world pose kept therefore disagree with where its points land. World z rotation should respect such ancestors in both directions. Chains without a mirrored ancestor, and the x and y angles, should keep their present results.

The comment at the top of the file fixes the geometry: a point goes up the chain by scale, then rotation, then offset. `rotationZ()` does not respect the scale step. It starts at zero and adds `localEuler_.z` of this transform and of every ancestor, and it never looks at a scale. `eulerAngles()` sums all three components in the same way, and `SetEulerAngles()` subtracts the parent's sum from the requested angles.

A plain sum is right as long as no ancestor mirrors. A scale that is negative on one axis only reverses the sense of every rotation applied before it: flipping x after turning by 30 degrees is the same as flipping x first and then turning by -30. Two negative axes amount to a half turn, which commutes with rotation in the plane, so that case must not reverse anything. A transform's own scale is applied before its own rotation, so it does not affect its own angle either. Only the scales of ancestors count.

Take a child with a local z of 30 under a parent with scale (-1, 1) and rotation 20. The child's local direction (1, 0) first turns to 30 degrees. The parent's flip carries it to 150, and the parent's rotation then carries it to 170. That is the line at -10 degrees, pointing the opposite way because of the negative x scale. Today `rotationZ()` returns 50, which does not even lie on that line. With the flip respected, the walk negates 30 to -30, adds 20 and returns -10.

The walk upwards is the natural place for the getter's correction, because the order matters. At each ancestor the angle collected so far is negated if that ancestor mirrors, and only then is the ancestor's own rotation added. Negating the finished sum would wrongly reverse the mirroring ancestor's own rotation too. `eulerAngles()` can take its z from `rotationZ()`, so the two cannot drift apart. It keeps adding x and y, since the world pose is 2D and those angles play no part in the flip.

The setter needs the inverse. The local angle reaches the world multiplied by 1 or -1, depending on how many ancestors mirror, and the parent's world angle is added to it. Subtracting the parent's angle and multiplying by the same sign therefore recovers the local value. In the example, asking for a world z of -10 stores -30 today, whereas the correct local angle is 30. With a mirroring grandparent of scale (-1, 1) and no rotation, an unmirrored parent at 20 and a child at 30, the new getter returns -50. The setter given -50 subtracts the parent's -20, reverses the resulting -30 and stores 30 again.

I considered reading the sign from the parent's `lossyScale()`, but a zero on any ancestor would wipe out the signs of the others in the product. The setter could then disagree with the getter, which looks at each ancestor separately. Both should use one test on each ancestor's local scale. For a zero scale that test treats zero as not negative, so the result is always defined, even though the shape itself is collapsed.

Callers gain from having the pair corrected together. `BodyProxy` hands `rotationZ()` to the physics body and writes the body's angle back through `SetEulerAngles()`, so correcting only one of the two would make bodies under a mirrored parent turn by themselves. `right()`, `up()` and `SetParent` with `worldPositionStays` probably go through these functions as well, so they should follow without changes of their own, though I still have to check that. The direction vectors would still not carry the sign of a negative scale; only their angle changes.

Tests should pin down the angle of -10 under the mirrored parent, the two-level round trip, and a parent with scale (-1, -1), where the plain sum must remain. A flip on y alone should behave like a flip on x. A useful stronger check detaches a rotated child from a mirrored, uniformly sized parent with the world pose kept, and compares `TransformPoint` before and after within a tolerance. Without a mirrored ancestor no negation happens and the setter multiplies by 1, so ordinary hierarchies keep their angles.

@@ -3,7 +3,9 @@
  * the parent_ chain, so moving a parent needs no update of its children. Points go up the chain by
  * scale, rotation, then offset, and InverseTransformPoint undoes those steps from the root down.
  * Changes of pose or parent are stamped through Touch, and Version looks for the newest stamp
- * along the same chain.
+ * along the same chain. World rotation adds up the local angles, but an ancestor that mirrors (one
+ * negative scale axis out of x and y) reverses the turn of everything below it, as it does for
+ * points.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +20,21 @@
 namespace engine {
 
 namespace {
+// True when exactly one axis is flipped, which reverses the sense of any rotation applied before the
+// scale. Two flipped axes are a half turn and leave that sense alone.
+bool IsMirrored(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The sign with which a rotation below t arrives in the world: -1 when an odd number of transforms
+// from t up to the root mirror, 1 otherwise (also for a null t).
+float TurnSense(const Transform* t) {
+    float sense = 1;
+    for (; t; t = t->parent())
+        if (IsMirrored(t->localScale())) sense = -sense;
+    return sense;
+}
+
 // Positive angles turn counterclockwise with y up: {1, 0} by 90 degrees gives {0, 1}.
 Vec2 Rotate(Vec2 v, float degrees) {
     float r = degrees * Mathf::Deg2Rad;
@@ -62,23 +79,33 @@
 }
 
 float Transform::rotationZ() const {
-    float z = 0;
-    for (const Transform* t = this; t; t = t->parent_)
+    float z = localEuler_.z;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        // Scale comes before rotation, so a mirroring ancestor reverses what is below it but not its
+        // own angle: 30 under a parent of scale (-1, 1) at 20 gives -10.
+        if (IsMirrored(t->localScale_)) z = -z;
         z += t->localEuler_.z;
+    }
     // The sum isn't wrapped: 350 under a parent at 20 gives 370.
     return z;
 }
 
 Vec3 Transform::eulerAngles() const {
     Vec3 e = localEuler_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        e += t->localEuler_;
+    // x and y take no part in the 2D pose and are plain sums.
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        e.x += t->localEuler_.x;
+        e.y += t->localEuler_.y;
+    }
+    e.z = rotationZ();
     return e;
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
     Vec3 parentEuler = parent_ ? parent_->eulerAngles() : Vec3{};
     localEuler_ = e - parentEuler;
+    // The inverse of the reversals in rotationZ(), so that the angle set is the angle read back.
+    localEuler_.z *= TurnSense(parent_);
     Touch();
 }
 
